Qt options given with the value after an equals sign, such as `-display=:1`, are accepted on the command line, but most of them then have no effect. Qt reads most of these options only when the value is a separate argument, so the note silently opens on the default display. Make the `=` spelling of each Qt option that takes a value work the same as the two-argument spelling. Arguments that already reach Qt correctly must keep their meaning, including a separate value that itself contains an equals sign.

The command-line rules let a toolkit option carry its value either as the next argument or after `=`, so `-display=:1` passes the check and the program goes on to open the note. `main` then hands the untouched `argc` and `argv` to `CreateQtWindowServices`, which creates the application object from them. Qt compares most of its option names with the whole argument. `-display` matches and takes the following argument, while `-display=:1` matches nothing and is ignored. A few options, such as `-style`, are read by Qt in both spellings, which makes the gap easy to overlook.

The cause is a disagreement between what the program accepts and what Qt understands. One remedy is to refuse the `=` spelling, but the shared command-line code documents it as valid, and the other desktop uses the same reader. The better place is the Qt start-up code, just before the arguments are handed over, because only this code knows that its toolkit wants two arguments. I apply the split to every entry of `kQtOptions` with `takesValue` set. Qt reads the two-argument form of all the options that it reads with a value, so a separate list of the ones it ignores with `=` would only be one more thing to maintain.

With the arguments `vokil -display=:1`, Qt today receives a count of 2 and the strings `vokil` and `-display=:1`, and it falls back to the default display. With the new code it receives a count of 3 and the strings `vokil`, `-display` and `:1`, so it connects to `:1`. With `vokil -title a=b`, Qt receives the same three strings before and after, because `a=b` is the value of `-title` and is copied as it stands.

The second example shows why the loop has to follow option and value pairs instead of looking for `=` in every argument. In `-title -display=:1`, the second argument looks like an option but is the title, so the loop takes it along with `-title` and does not examine it. Only the first `=` separates the name from the value, so `-stylesheet=a=b` gives the value `a=b`. Flags such as `-reverse` have `takesValue` false and are passed on as they are. The name lookup strips one or two leading dashes, since Qt accepts both, and the argument that goes to Qt keeps the dashes it was given. The program's name is copied without being examined, and an `argc` of 0 still gives an empty list.

Lifetime needs care, because `argc` and `argv` must outlive the services object, and Qt may take entries out of the array. I cut each string in place at its `=`, so both halves still live in the process's own argument memory and no string storage is needed. The pointer vector and its count are locals declared before `services`, so they are destroyed after it. The vector ends with a null pointer, as `argv` does, and the count leaves that pointer out. The cut happens only once the note is going to run, so the help, version and refusal answers are unaffected. The comment on the option table says that the options reach Qt as given, so it has to mention the exception.

A test should start the program with `-platform=offscreen` and with `-platform offscreen` and expect the same platform both times. It should also pin down a separate value that contains `=`, a separate value that looks like an option, and a flag without a value next to a split option.

@@ -1,8 +1,10 @@
 // The program's start: read the command line, then create the desktop's services and the note
 // window, and run until the window closes. --help and --version answer before Qt starts, so they
 // need no display and open no window.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The options QGuiApplication and QApplication read themselves on X11 (a session manager
-// restarts a program with -session, for one): they reach Qt as given.
+// restarts a program with -session, for one): they reach Qt as given, but for a value written
+// after '=', which becomes an argument of its own (see ArgumentsForQt).
 constexpr std::array kQtOptions{
     vokil::ToolkitOption{"display", true},       vokil::ToolkitOption{"session", true},
     vokil::ToolkitOption{"platform", true},      vokil::ToolkitOption{"platformpluginpath", true},
@@ -27,6 +30,36 @@
     vokil::ToolkitOption{"nograb", false},       vokil::ToolkitOption{"dograb", false},
     vokil::ToolkitOption{"sync", false},         vokil::ToolkitOption{"cmap", false},
 };
+
+// Whether `argument` is one of Qt's options that take a value, with or without "=value".
+bool TakesValue(std::string_view argument) {
+  if (!argument.starts_with('-')) return false;
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  const std::string_view name = argument.substr(0, argument.find('='));
+  return std::ranges::any_of(kQtOptions, [name](const vokil::ToolkitOption& option) {
+    return option.takesValue && option.name == name;
+  });
+}
+
+// The arguments with each "-option=value" of Qt's as two, since Qt reads most of its options
+// only with the value as the next argument. The strings are cut in place, so the result points
+// into those of `argv`; like `argv`, it ends with a null pointer.
+std::vector<char*> ArgumentsForQt(int argc, char** argv) {
+  std::vector<char*> result(argv, argv + (argc > 0 ? 1 : 0));
+  for (int i = 1; i < argc; ++i) {
+    char* const argument = argv[i];
+    result.push_back(argument);
+    if (!TakesValue(argument)) continue;
+    if (char* const equals = std::strchr(argument, '=')) {
+      *equals = '\0';
+      result.push_back(equals + 1);
+    } else if (i + 1 < argc) {
+      result.push_back(argv[++i]);  // the value, even when it looks like an option
+    }
+  }
+  result.push_back(nullptr);
+  return result;
+}
 
 // Writes an answer whole; a closed or full stream only loses the text, not the status.
 void Print(std::FILE* stream, const std::string& text) {
@@ -52,7 +85,10 @@
     case vokil::CommandAction::RunNote:
       break;
   }
-  const auto services = vokil::CreateQtWindowServices(argc, argv);
+  // Both must outlive the services.
+  std::vector<char*> qtArguments = ArgumentsForQt(argc, argv);
+  int qtCount = static_cast<int>(qtArguments.size()) - 1;  // without the null pointer
+  const auto services = vokil::CreateQtWindowServices(qtCount, qtArguments.data());
   vokil::Form1 form(*services);
   return services->Run(form);
 }
